The fuzz checks for times and text do not compile as they stand, because they store the rest of the input in a type that `Input::Rest()` does not return. The text checks are also too forgiving when they read escaped output back. A malformed escape such as `\x 4` still decodes, and a CSV field with a bare comma or an undoubled quote can still pass. Make these checks build, and make reading back fail with a clear message when an escape or the quoting of a CSV field is malformed, so that the fuzzer catches such mistakes.

The first problem is plain. `CheckTimes` and `CheckText` both initialise a `std::vector<std::uint8_t>` from `input.Rest()` and then copy it into a `std::string`. `Input::Rest()` returns a `std::string`, and a vector of bytes has no implicit conversion from that, so neither initialisation compiles. Both functions want a string in the end, so I can take the result directly as `text` and `bytes`. The bytes are the same ones that the two-step copy is meant to deliver, so existing fuzzer inputs keep their meaning.

The second problem is in the two helpers that read the output back. They exist to judge the escapers, yet they assume well-formed output. `Unescaped` ignores the character after a backslash if it is not another backslash, and hands the next two characters to `std::stoi`. That function skips leading white space, accepts a sign and stops at the first character that is not a hex digit. None of that belongs to the `\xNN` form that `SafeText` promises.

Take the single byte 0x04. The correct safe text is `\x04`. If the escaper padded with a space instead of a zero, it would produce `\x 4`. Today the substring is " 4", `std::stoi` returns 4, and the result equals the input, so the mistake goes unnoticed. The same holds for `\x4` at the very end of the text, and for `\q04`. With the strict reading, each of these fails because an escape must be an `x` and exactly two hex digits, while `\x04` still gives the byte 0x04. A lone backslash at the end is worse today: `safe[++i]` indexes one past the end of the view. Taking up to three characters with `substr(i + 1, 3)` is valid even there, since it gives an empty view, which then fails the check with a proper message.

`Unquoted` has similar holes. A field that does not start with a quote is returned as it is, so `a,b` compares equal to the safe text `a,b`, although it would split into two columns in a file. For a quoted field, the loop skips whatever follows an inner quote without looking at it. With the safe text `a"`, the broken field `"a""` is read as `a`, then a quote, and then the skip swallows the closing quote. The result is again `a"`, so the missing doubling passes. The correct field is `"a"""`.

I want the quoted case to check the outer quotes first and then walk only what is between them. For `"a""` the inner part is `a"`, its quote has no partner, and the check fails. For `"a"""` the inner part is `a""`, which gives `a"` as before. A field that is one quote alone fails the size check before the outer quotes are taken off. An unquoted field must hold neither a comma nor a quote. I leave line breaks out of that rule, because a control character is not supposed to appear in showable text in the first place.

An alternative is to compare against expected output built by a second escaper in this file. That would fix choices such as the case of the hex digits, which `\xNN` does not settle, and it would duplicate the logic under test. Strict readers stay independent of the escapers, and I accept hex digits of either case for the same reason.

The failures go through `Require`, like the other checks, so the fuzzer keeps the input and the message names the broken rule. Without this, a bad escape could surface as an exception from `std::stoi` or `substr` that says nothing about safe text.

The new requirements follow from what the escapers document: `\xNN` or a doubled backslash for `SafeText`, and RFC 4180 quoting for `CsvField`. Inputs worth having in a seed corpus are a control byte, a trailing backslash, a comma and a trailing quote, since each one exercises one of the stricter rules.

@@ -82,8 +82,7 @@
   // The rate is raised to at least 1 for TimeFormat. The result of Since is dropped; the call only
   // has to survive any value.
   cli::TimeFormat(count, std::max<std::uint64_t>(rate, 1)).Since(input.Long());
-  const std::vector<std::uint8_t> rest = input.Rest();
-  const std::string text(rest.begin(), rest.end());
+  const std::string text = input.Rest();
   CheckDuration(text, rate);
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   // Whatever ParseNumber accepts must be a nonempty run of ASCII digits: no sign, space or point.
@@ -99,37 +98,53 @@
 
 std::string Unescaped(std::string_view safe) {
   // Undoes the escaping that is expected of SafeText. A backslash followed by another backslash
-  // stands for one backslash; any other backslash is followed by one character and two hex digits.
-  // Example: "\x1b" gives byte 0x1B.
+  // stands for one backslash; any other backslash must be followed by an x and two hex digits.
+  // Example: "\x1b" gives byte 0x1B. The digits are checked here because stoi would also take a
+  // space, a sign or a single digit.
   std::string bytes;
   for (std::size_t i = 0; i < safe.size(); ++i) {
     if (safe[i] != '\\') {
       bytes += safe[i];
-    } else if (safe[++i] == '\\') {
+      continue;
+    }
+    const std::string_view escape = safe.substr(i + 1, 3);
+    if (escape.starts_with('\\')) {
       bytes += '\\';
-    } else {
-      bytes += static_cast<char>(std::stoi(std::string(safe.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
+      ++i;
+      continue;
     }
+    Require(escape.size() == 3 && escape[0] == 'x' &&
+                escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos,
+            "an escape is an x and two hex digits");
+    bytes += static_cast<char>(std::stoi(std::string(escape.substr(1)), nullptr, 16));
+    i += 3;
   }
   return bytes;
 }
 
 std::string Unquoted(std::string_view field) {
-  // A field that does not start with a quote is taken as it is. Otherwise the outer quotes are
-  // dropped and each doubled quote inside becomes one. Example: "a""b" in quotes gives a"b.
-  if (!field.starts_with('"')) return std::string(field);
+  // A field that does not start with a quote is taken as it is, but must not need quotes. Otherwise
+  // the outer quotes are dropped and each quote inside, which must be doubled, becomes one.
+  // Example: "a""b" gives a"b.
+  if (!field.starts_with('"')) {
+    Require(field.find_first_of(",\"") == std::string_view::npos,
+            "a CSV field with a comma or a quote is quoted");
+    return std::string(field);
+  }
+  Require(field.size() >= 2 && field.ends_with('"'), "a quoted CSV field ends in a quote");
+  const std::string_view inner = field.substr(1, field.size() - 2);
   std::string text;
-  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-    text += field[i];
-    if (field[i] == '"') ++i;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] != '"') continue;
+    ++i;
+    Require(i < inner.size() && inner[i] == '"', "a quote inside a CSV field is doubled");
   }
   return text;
 }
 
 void CheckText(fuzz::Input& input) {
-  const std::vector<std::uint8_t> rest = input.Rest();
-  const std::string bytes(rest.begin(), rest.end());
+  const std::string bytes = input.Rest();
   // The same bytes go through three escapers. Each result has to be showable. The safe text must
   // unescape back to the input, the CSV field must unquote to exactly the safe text, and the JSON
   // string must parse back to the input whenever the input is valid UTF-8.
